A log can disappear while the program that wrote it is still running. Pruning keeps the newest 200 logs by name and removes the rest, including logs the program opened a moment ago. After a batch of 500 files, the first 300 conversions have no log left to read, although their rows still refer to one. A log opened after the clock is set back can even go at once. Logs opened since the program started should survive pruning, up to the latest 2000 of them. Other logs beyond the newest 200 should still be removed.

Pruning sorts the log names in descending order and removes every entry from index `kKept` onwards. `RunLog.h` sets `kKept` to 200. The loop has no notion of whose log it is removing. A log left over from last month and one opened by this same process a minute ago are treated alike, because position in the sorted list is the only criterion. The constructor calls `Prune` as soon as it has written the command line, so this decision is made again for each log that is opened.

That is fine for single conversions but wrong for large batches. Take an empty logs folder and a batch of 500 files whose logs open in distinct seconds. When the 201st log opens, the list has 201 names, index 200 holds the first log of the batch, and it is removed. By the end only the logs of files 301 to 500 remain. The batch rows carry a `logPath`, so the first 300 rows refer to files that are gone, and a failure early in the batch can no longer be looked up. With the new lines, all 500 paths are remembered, the loop skips each of them, and 500 logs remain.

The sort causes a second problem, because it trusts the clock. Suppose the folder holds 200 logs stamped 2025-06-02 and the clock is then set back, so the next log is stamped 2025-06-01. That name sorts last, at index 200, and the present loop removes the file directly after the constructor opened it. The conversion goes on writing to a file that no longer has a name. If the path is recorded before `Prune` runs, the new log is in the protected set and one excess log simply stays.

Raising `kKept` would only move the threshold, and it would make everybody store more old logs permanently. It also lives in the header, where other code may rely on it. Sorting by modification time would need a look at each file's metadata on every conversion, and it still would not save the early logs of a large batch. What matters is whether this process opened the log, and the process knows that without asking the file system. So I keep a small record in the anonymous namespace, which leaves the signature of `Prune` alone.

The record needs a bound of its own. A program left open for weeks could otherwise accumulate logs without end, which is what pruning is there to prevent. I keep the latest 2000 paths and drop the oldest when another arrives. A dropped path gets no special treatment any more, so its log is removed once it lies beyond the newest `kKept`. The figure is a judgement: it covers very large batches, yet the folder stays quick to read.

I store full paths and not bare names, because the state folder can probably change within one process, for instance in tests that redirect it. `file_.fileName()` and the path built in the loop both come from `QDir(folder).filePath`, so they compare equal as strings. The loop looks each path up in a `QSet`, since searching a list of 2000 entries for each excess log would add up over a batch. Conversions are probably started from one thread, but a static object should not depend on that, so a mutex guards the list.

The record lasts only as long as the process. At the next start it is empty, and the first conversion trims the folder back to the newest `kKept`, provided its own log is among them. A second instance running at the same time does not know the first one's logs and may still prune them. Solving that would take locks or marker files, which is more than this need justifies.

A test should open more than `kKept` logs in one process and check that the first one still exists. Another should place `kKept` files with future dates in the folder, open one log, and check that its path exists. The existing behaviour also deserves a check: with `kKept` older files that the process did not open, opening one new log must still remove the oldest of them.

@@ -9,9 +9,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
 
 namespace reelwright {
 namespace {
@@ -20,6 +22,37 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(reelwright::RunLog)
 };
+
+// The logs opened since the program started, oldest first. The files they tell of may still be
+// listed with them, so pruning leaves them alone.
+class OpenedLogs {
+  public:
+    // Beyond this many the oldest are pruned like any other log, so that a program left running
+    // for weeks does not fill the disk.
+    static constexpr int kMost = 2000;
+
+    void Add(const QString& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_ << path;
+        if (paths_.size() > kMost) {
+            paths_.removeFirst();
+        }
+    }
+
+    QSet<QString> Paths() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return QSet<QString>(paths_.cbegin(), paths_.cend());
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    QStringList paths_;
+};
+
+OpenedLogs& Opened() {
+    static OpenedLogs logs;
+    return logs;
+}
 
 }  // namespace
 
@@ -48,6 +81,8 @@
     }
     if (file_.isOpen()) {
         Write(ForShell(commandLine) + QStringLiteral("\n\n"));
+        // Before pruning: after the clock was set back, this log's name may sort as the oldest.
+        Opened().Add(file_.fileName());
         Prune(folder);
     } else {
         //: Why no log can be written: %1 is the logs' folder, %2 the system's reason.
@@ -131,8 +166,12 @@
         return;
     }
     std::sort(logs.begin(), logs.end(), std::greater<>());
+    const QSet<QString> opened = Opened().Paths();
     for (qsizetype i = kKept; i < logs.size(); ++i) {
-        QFile::remove(QDir(folder).filePath(logs[i]));
+        const QString path = QDir(folder).filePath(logs[i]);
+        if (!opened.contains(path)) {
+            QFile::remove(path);
+        }
     }
 }
 
